The label sheet test that weighs allocations is meant to show that the sheet never takes the notes of a book. It only requires opening the sheet to cost less than an eighth of all the notes together. A sheet that copied the notes of one tile, or of a couple of recipes, would still pass.

The suite should fail as soon as the sheet made from a book copies any recipe's notes, any tile's notes or any tile's photo. This should hold when the sheet is made, when its scope, start or label sheet changes, and when it is given the book again. The existing limits should stay.

The suite replaces operator new and adds every requested size to allocatedBytes. takesOnlyWhatTheLabelsShow builds a book with very large notes, opens the sheet over a window and requires that opening stays below notes / 8. That is a sum compared with a share of a sum. It catches a sheet that copies the whole book, but it cannot tell a modest number of widgets and strings from a modest number of copied notes.

The numbers show how wide the gap is. Each recipe gets 1 MiB of notes and each tile gets 200 KiB. With the 38 recipes the test pushes and its 30 tiles, and leaving aside any recipes that bookWithTiles brings along, the notes come to 45,989,888 bytes, so the limit is at least 5,748,736 bytes. Suppose the sheet kept two whole Recipe values because it needs their names. It would copy about 2,097,152 bytes of notes, and opening < notes / 8 would still hold with more than 3 MiB to spare.

A copy of one whole TestTile is even easier to miss, since it adds only about 204,800 bytes of notes. These are the mistakes most likely to slip in, because the code that builds labels works with exactly those recipes and tiles. The LabelSource type promises never to hold a recipe's notes or a tile's notes or photo, so the suite should hold the sheet to that promise and not to a fraction of it.

The obvious repair is a smaller fraction. I don't want that, because the right value depends on what the widgets, the layout and the window allocate through operator new, and that varies with the Qt version and the style. A limit tight enough to catch 200 KiB could fail for reasons that have nothing to do with notes. A looser one would leave the same kind of hole, only smaller.

What sets a copied note apart is the size of its block and not its share of the total. A std::string keeps its characters in one contiguous block, so copying 200 KiB of notes asks operator new for at least 204,801 bytes at once. A Bytes vector of the same length asks for 204,800. A vector of 30 label tiles takes a few kilobytes, and no single widget comes near that size. So I count the requests of tileNotesSize or more in largeBlocks and expect the sheet to make none.

With that count the two examples come out differently. Two copied recipes still pass the byte limit, but they raise largeBlocks by two, because each recipe's notes are larger than the threshold. One copied tile with notes raises it by one, and by two if it also has a photo of that size. The comparison has to be >= and not >, because the photo's block is exactly as long as the threshold.

The threshold and the notes must not drift apart. If someone later made the tile notes shorter, a threshold written separately would silently stop seeing them. I therefore name both sizes once, next to the counters, and use the same constants to fill the book. fillNotes does the filling for both tests and returns the total, so the window test keeps its figure for notes and its limit. For its 30 tiles and its recipes, the sum is the same as the one the two loops add up today.

A check that expects zero is worthless if the counter is broken, because a counter that never moves passes it too. The new test therefore begins by copying one recipe and one tile itself and expects exactly three large blocks: the recipe's notes, the tile's notes and the tile's photo. It compares the copies with their sources afterwards, so the copies are really used and a compiler has no ground to drop them. The count is read before that comparison, since comparing texts could allocate on its own account.

The strict check runs on a sheet made directly from labelSource and a book, with no window. Opening over a window also runs the window and its test log, and what those allocate still has to be checked before anyone demands zero of them. That would be a statement about other classes in any case. In the window test I add the strict count only around the choice of a new start, before settle delivers any queued events, because that step is the sheet's own work. Opening there keeps its present limit, so the wording of the request stays with the sheet made from a book.

The new test has to visit the moments at which the sheet might go back to the book's data. It makes the sheet with all 30 tiles, then switches to the three shown tiles and to the selected one. After that it picks another start and another label sheet, and finally passes a fresh source after a tile's code has changed. At each stage it also checks a result, such as T-002 for the selected tile and T-200 after the change. A sheet that did nothing could therefore not pass merely by allocating nothing.

The photo belongs only in this test. The window test shows the Tests page, which may well try to resolve a bookmark, and bytes that are not a real bookmark would bring in behaviour that has nothing to do with labels. Without a window, the photo is just a long vector that the sheet must leave alone. The label sheet setting that the test changes should do no harm either, since each test runs with its own settings.

Some limits remain. Memory that Qt takes with malloc, such as the contents of a QString, does not pass through operator new, so neither counter sees notes converted to a QString. The comment above the counters already speaks of std::string and std::vector only, and I keep it that way while adding what the second counter is for. Builds in which allocations are not counted skip the new test with the same message as the existing one.

@@ -34,15 +34,22 @@
 using Orza::Printing::PrintDialog;
 
 // What the sheet copies is counted as the bytes asked of operator new, which every std::string and std::vector
-// of a book goes through.
+// of a book goes through. The blocks as large as one tile's notes are counted as well: a text is copied into one
+// block, so a single copy of any notes shows, however small a part of the book it is.
 
 namespace {
+/// The length of the notes that fillNotes() gives each recipe and each tile.
+constexpr std::size_t recipeNotesSize = std::size_t{1} << 20;
+constexpr std::size_t tileNotesSize = std::size_t{200} << 10;
+
 std::atomic<std::size_t> allocatedBytes{0};
+std::atomic<std::size_t> largeBlocks{0}; // those of tileNotesSize or more
 } // namespace
 
 #if ORZA_COUNTS_ALLOCATIONS
 void* operator new(std::size_t size) {
     allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    if (size >= tileNotesSize) largeBlocks.fetch_add(1, std::memory_order_relaxed);
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
@@ -65,6 +72,15 @@
                                             QStringLiteral("T-%1").arg(i, 3, 10, QLatin1Char('0')).toStdString()));
     }
     return book;
+}
+
+/// Gives every recipe and every tile of the book long notes; returns the length of them all.
+std::size_t fillNotes(GlazeCore::GlazeBook& book) {
+    for (GlazeCore::Recipe& recipe : book.recipes)
+        recipe.notes = std::string(recipeNotesSize, 'r');
+    for (GlazeCore::TestTile& tile : book.tests)
+        tile.notes = std::string(tileNotesSize, 't');
+    return book.recipes.size() * recipeNotesSize + book.tests.size() * tileNotesSize;
 }
 
 QStringList items(const QComboBox& picker) {
@@ -161,11 +177,7 @@
         GlazeCore::GlazeBook book = bookWithTiles(30);
         for (int i = 0; i < 38; ++i)
             book.recipes.push_back(OrzaTest::recipe("Glaze " + std::to_string(i)));
-        std::size_t notes = 0;
-        for (GlazeCore::Recipe& recipe : book.recipes)
-            notes += (recipe.notes = std::string(std::size_t{1} << 20, 'r')).size();
-        for (GlazeCore::TestTile& tile : book.tests)
-            notes += (tile.notes = std::string(std::size_t{200} << 10, 't')).size();
+        const std::size_t notes = fillNotes(book);
         auto window = OrzaTest::makeWindowWithMenus(std::move(book));
         window->model()->setSelection(SidebarItem::tests());
         OrzaTest::settle();
@@ -179,13 +191,52 @@
         QVERIFY2(opening < notes / 8, qPrintable(QStringLiteral("%1 bytes of %2").arg(opening).arg(notes)));
 
         from = allocatedBytes;
+        const std::size_t largeBefore = largeBlocks;
         choose(sheet->startPicker(), 4);
+        QCOMPARE(largeBlocks - largeBefore, std::size_t(0)); // not even one tile's notes
         OrzaTest::settle();
         const std::size_t starting = allocatedBytes - from;
         QCOMPARE(sheet->startAt(), 5);
         QVERIFY2(starting < notes / 8, qPrintable(QStringLiteral("%1 bytes of %2").arg(starting).arg(notes)));
         sheet->reject();
         OrzaTest::settle();
+    }
+
+    // Not one recipe's or tile's notes are copied, nor a tile's photo: not when the sheet is made from a book,
+    // nor when its choices or the book change. Each such copy would ask for a block of tileNotesSize or more.
+    void copiesNoNotesAndNoPhoto() {
+        if (!ORZA_COUNTS_ALLOCATIONS) QSKIP("allocations are not counted under a sanitizer");
+        GlazeCore::GlazeBook book = bookWithTiles(30);
+        fillNotes(book);
+        for (GlazeCore::TestTile& tile : book.tests)
+            tile.photoBookmark = GlazeCore::Bytes(tileNotesSize, 1);
+
+        std::size_t from = largeBlocks;
+        const GlazeCore::Recipe recipeCopy = book.recipes.front();
+        const GlazeCore::TestTile tileCopy = book.tests.front();
+        const std::size_t copied = largeBlocks - from;
+        QVERIFY(recipeCopy == book.recipes.front() && tileCopy == book.tests.front());
+        QCOMPARE(copied, std::size_t(3)); // the count sees the notes of both and the photo
+
+        from = largeBlocks;
+        LabelSheet sheet(labelSource(book, {0, 2, 4}), book.tests[1].id, true, LabelScope::all);
+        QCOMPARE(sheet.tiles().size(), std::size_t(30));
+        QCOMPARE(largeBlocks - from, std::size_t(0));
+
+        sheet.setScope(LabelScope::shown);
+        QCOMPARE(sheet.tiles().size(), std::size_t(3));
+        sheet.setScope(LabelScope::selected);
+        QCOMPARE(sheet.tiles().front().code, std::string("T-002"));
+        choose(sheet.startPicker(), 4);
+        choose(sheet.sheetPicker(), 1);
+        QCOMPARE(sheet.startAt(), 5);
+        QCOMPARE(largeBlocks - from, std::size_t(0));
+
+        // After a change of the book the labels are taken from it again.
+        book.tests[1].code = "T-200";
+        sheet.setSource(labelSource(book, {1}));
+        QCOMPARE(sheet.tiles().front().code, std::string("T-200"));
+        QCOMPARE(largeBlocks - from, std::size_t(0));
     }
 
     // The summary counts labels and pages from the chosen sheet and start; the start follows a smaller sheet.
